The replay loop tests exercise the training limits only at their defaults or at zero. Nothing shows that a day limit of one or two, or a symbol cooldown other than the default, changes what a full replay emits. The reading of configured limits and the restart of cooldowns are also barely pinned.

Please cover configured limits in the quota tests, in the loop tests (including the look-ahead test) and through the training source. A setting that is silently ignored would skew the training data without failing a test. The existing checks must keep their strength.

The loop tests touch the training limits in one way: the edge-case table writes a zero into `per_bar_max_signals` or `max_signals_per_day` and expects an empty result. The other loop runs build their config with `replay_config(retest)`, which sets no training controls, so they use the defaults. A zero is a blunt value. It proves that a limit can shut the replay off, but not that a limit of two lets two signals through and stops there.

The retest test gives a good base. Its breakout is at row `JUMP`, which is 600, and it expects the first two signals at `JUMP + 1` and `JUMP + 7`, so at rows 601 and 607. That gap of six is the default symbol cooldown. If the loop ignored the configured cooldown and always used six, this test would still pass, and so would the zero cases, because they never set a cooldown.

The first need is a short way to give a run its limits. `replay_config` gets a second parameter holding the training controls, with an empty object as its default. The `ml_params` node is written only when that object is not empty, so a call with one argument builds the same config as before. The loop tests can then state a limit in the same expression that picks the entry mode.

That also makes the edge-case table simpler. Today each case carries a `std::function` that edits a copied config, although the two cases that edit anything set one training control and the third edits nothing. I replace the function with the controls themselves. The cases, their row counts and their expected counters stay, and a fresh config is still built for each case.

For the day limit, the useful expectation is a prefix. The 900 planted minutes start at `DAY0` and stay inside one UTC day, and the default of one signal per bar means a row adds at most one. Until the limit is reached, a limited run should therefore behave exactly like the default run, and after that it should emit nothing. So I take the rows of the default run and cut that list to the limit.

In retest mode the default run begins with rows 601 and 607. Under a day limit of 1 the new test expects just 601, and under a limit of 2 it expects 601 and 607. Under a limit of 1000 it expects the whole list and no `reject_day_quota` counter. The present tests have no run that could tell these three settings apart. I run the same limits in breakout-close mode, where the first signal has to exist but I don't hard-code how many follow.

For the symbol cooldown I use retest mode, because the dips after the jump are identical bars and the setup stays open long enough for several retests. With a cooldown of 3, the second signal should move from row 607 to row 604. With a cooldown of 9 it should move to row 610, which is still inside the 12-bar retest window. With 1000, longer than the whole history, only row 601 can remain.

I don't pin the full list of rows for the cooldowns of 3 and 9. What happens right at the end of the retest window depends on whether the timeout or the cooldown is looked at first, and that is not what this test is about. Instead I pin the first signals exactly and require that any two neighbouring signals are at least the cooldown apart. For 1000 that spacing already rules out a second signal within 900 rows. I also leave the exact number of cooldown rejections to the existing retest test and ask only that some occur.

The level cooldown needs different treatment. The declaration of `Quotas::accept` says that a level is counted for breakout-close signals, so retests should not be held back by it. The default behaviour agrees: two retests six rows apart both signal although the default level cooldown is 12. I therefore run retest mode with level cooldowns of 0 and 1000 and expect the same rows as the default run. I don't add a breakout-close loop case for this limit, because the planted data doesn't settle how often one level would be broken again. The quota test pins the level cooldown arithmetic directly.

At the quota level, I read a config that sets all four limits to values different from their defaults, and a second one that sets only the symbol cooldown, where the other three must keep their defaults. Then I walk one `Quotas` object through several accepts. With a symbol cooldown of 3, an accept at row 100 blocks row 102 and frees row 103, and a later accept at 103 blocks row 105 and frees 106. The level at 1.5, accepted at row 100 with a level cooldown of 4, is free at 104 even though another level was accepted at 103. An accept without a price cools the symbol but no level.

The day quota test currently stops at the moment the next UTC day starts empty. It would miss a count that never fills up again on the second day, or one that forgets the first. I let the second day take three accepts of its own, check that it is open after the first and full after the third, and check that the first day is still full.

The look-ahead test also gains from configured limits, since a quota is state carried from row to row, and state is where a dependence on later rows could slip in. I turn its loop over the two entry modes into a loop over cases, each with its controls. The two default cases stay, and each mode gets a second case with a symbol cooldown of 3 and a day limit of 2. The comparison of the cut runs with the full run is unchanged.

The training source is the path that training really uses, so I add one check there: a source built and run with a day limit of 1 gives exactly one signal, at the same timestamp as the first signal of the run without that limit. I build the history from that same config, which follows the rule stated at the top of the tests. The extra frames cost some run time, but that is better than relying on the controls having no influence on the history frame.

Turning signal timestamps into row numbers is needed in several of these tests, and the retest test already does it inline. I move it into a small `signal_rows` helper and let the retest test use it, while its check that every signal carries `retest_time` stays. The comment on `replay_config` that names a single retest test as relying on the 12-bar window has to change too, because the cooldown test now relies on it as well.

@@ -5,7 +5,8 @@
  * minutes into a history frame through DataHandler, runs a fresh strategy over it, and parses the
  * counters out of the captured log. The wording of the logged lines is therefore part of what
  * these tests pin. History has to be built from the same config that is then passed to the run,
- * since that config names the entry and level timeframes.
+ * since that config names the entry and level timeframes. The training limits of a run are given to
+ * replay_config, which leaves them at their defaults otherwise.
  */
 #include "signals/training_replay.hpp"
 
@@ -64,6 +65,60 @@
   for (int i = 0; i < 3; ++i) q.accept(DAY0 + i * 10 * MIN, static_cast<std::size_t>(i * 10));
   EXPECT_TRUE(q.day_full(DAY0 + 23 * 60 * MIN));
   EXPECT_FALSE(q.day_full(DAY0 + 24 * 60 * MIN));  // the next UTC day starts at 0
+  // The second day fills up by its own three accepts, and the first day stays full.
+  const int64_t day1 = DAY0 + 24 * 60 * MIN;
+  q.accept(day1, 1440);
+  EXPECT_FALSE(q.day_full(day1));
+  q.accept(day1 + 10 * MIN, 1450);
+  q.accept(day1 + 20 * MIN, 1460);
+  EXPECT_TRUE(q.day_full(day1 + 23 * 60 * MIN));
+  EXPECT_TRUE(q.day_full(DAY0));
+}
+
+// Each limit is read under its own name, and a key left out keeps its default. The quotas then
+// follow the configured numbers.
+TEST(Replay, ConfiguredLimits) {
+  const TrainingControls c = read_training_controls(Json::parse(R"({"ml_params":{"training_controls":{
+      "per_bar_max_signals":2,"per_level_cooldown_bars":4,"per_symbol_cooldown_bars":3,"max_signals_per_day":5}}})"));
+  EXPECT_EQ(c.per_bar_max_signals, 2);
+  EXPECT_EQ(c.per_level_cooldown_bars, 4);
+  EXPECT_EQ(c.per_symbol_cooldown_bars, 3);
+  EXPECT_EQ(c.max_signals_per_day, 5);
+  const TrainingControls partial =
+      read_training_controls(Json::parse(R"({"ml_params":{"training_controls":{"per_symbol_cooldown_bars":3}}})"));
+  EXPECT_EQ(partial.per_symbol_cooldown_bars, 3);
+  EXPECT_EQ(partial.per_bar_max_signals, 1);
+  EXPECT_EQ(partial.per_level_cooldown_bars, 12);
+  EXPECT_EQ(partial.max_signals_per_day, 300);
+
+  const int64_t bar = DAY0 + 100 * MIN;
+  Quotas q(c);
+  EXPECT_FALSE(q.symbol_cooling(100));  // nothing accepted yet
+  q.accept(bar, 100, 1.5);
+  EXPECT_FALSE(q.bar_full(bar));
+  q.accept(bar, 100, 1.6);
+  EXPECT_TRUE(q.bar_full(bar));
+  EXPECT_FALSE(q.bar_full(bar + MIN));
+  EXPECT_TRUE(q.symbol_cooling(102));
+  EXPECT_FALSE(q.symbol_cooling(103));
+  EXPECT_TRUE(q.level_cooling(1.5, 103));
+  EXPECT_FALSE(q.level_cooling(1.5, 104));
+  // A later accept restarts the symbol cooldown, but cools only its own level.
+  q.accept(bar + 3 * MIN, 103, 1.7);
+  EXPECT_TRUE(q.symbol_cooling(105));
+  EXPECT_FALSE(q.symbol_cooling(106));
+  EXPECT_FALSE(q.level_cooling(1.5, 104));
+  EXPECT_TRUE(q.level_cooling(1.7, 106));
+  // An accept without a level cools the symbol and no level.
+  q.accept(bar + 10 * MIN, 110);
+  EXPECT_TRUE(q.symbol_cooling(112));
+  EXPECT_FALSE(q.level_cooling(1.7, 111));
+  EXPECT_FALSE(q.day_full(bar));  // 4 of 5
+  // The same level accepted again cools from the new row.
+  q.accept(bar + 20 * MIN, 120, 1.5);
+  EXPECT_TRUE(q.level_cooling(1.5, 123));
+  EXPECT_FALSE(q.level_cooling(1.5, 124));
+  EXPECT_TRUE(q.day_full(bar));
 }
 
 TEST(Replay, QualityGatesPerTimeframe) {
@@ -190,13 +245,15 @@
 }
 
 // Entries run on 1m bars and levels come from 5m bars unless a test edits the result. The 12-bar
-// retest window is set in both modes, but the retest test is the one that relies on it.
-Json replay_config(bool retest) {
+// retest window is set in both modes, but only the runs in retest mode rely on it. `controls` is
+// the run's training_controls node; empty, the config has none and the default limits apply.
+Json replay_config(bool retest, const Json& controls = Json::object()) {
   Json cfg = Json::parse(R"({"strategies_config":{"pivot_breakout":{
       "entry_logic":{"timeframe":"1m"},"level_finding":{"timeframe":"5m"}}},
       "advanced_settings":{"breakout_ttl_bars":0}})");
   cfg["strategies_config"]["pivot_breakout"]["entry_logic"]["confirm_on_retest"] = retest;
   cfg["strategies_config"]["pivot_breakout"]["retest"] = Json{{"within_bars", 12}};
+  if (!controls.empty()) cfg["ml_params"]["training_controls"] = controls;
   return cfg;
 }
 
@@ -253,6 +310,13 @@
 // A multiple of both 60 and 5: the wave is back at its midline here, and the jump minute is the
 // first of its five-minute bar, so both entry timeframes expect the same signal timestamp.
 constexpr std::size_t JUMP = 600;
+
+// The minute rows of the signals, in their order.
+std::vector<int64_t> signal_rows(const std::vector<Json>& sig) {
+  std::vector<int64_t> rows;
+  for (const Json& s : sig) rows.push_back((s["timestamp"].get<int64_t>() - DAY0) / MIN);
+  return rows;
+}
 
 }  // namespace
 
@@ -314,11 +378,8 @@
   // The breakout opens a setup; every later bar dips into the level. The first retest signals,
   // the next five wait out the symbol cooldown, the seventh signals again, and 12 bars after the
   // breakout the setup times out.
-  std::vector<int64_t> rows;
-  for (const Json& s : sig) {
-    EXPECT_TRUE(s.contains("retest_time"));
-    rows.push_back((s["timestamp"].get<int64_t>() - DAY0) / MIN);
-  }
+  for (const Json& s : sig) EXPECT_TRUE(s.contains("retest_time"));
+  const std::vector<int64_t> rows = signal_rows(sig);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], static_cast<int64_t>(JUMP) + 1);
   EXPECT_EQ(rows[1], static_cast<int64_t>(JUMP) + 7);
@@ -333,12 +394,85 @@
   EXPECT_GE(c.at("retest_wait_started"), 1);
 }
 
-TEST(ReplayLoop, NoLookAhead) {
-  // The signals up to a row are the same whatever follows it.
-  ReplayFixture fx;
+TEST(ReplayLoop, DayLimitKeepsTheFirstSignals) {
+  // The 900 minutes lie in one UTC day and a bar gives at most one signal by default, so a day
+  // limit must leave the first signals of the default run and no others.
+  ReplayFixture fx;
+  const frame::Frame m1 = planted_minutes(900, JUMP, 14);
   for (bool retest : {false, true}) {
     SCOPED_TRACE(retest);
-    const Json cfg = replay_config(retest);
+    const Json base = replay_config(retest);
+    const std::vector<int64_t> full = signal_rows(fx.run(fx.history(m1, base), base));
+    ASSERT_FALSE(full.empty());
+    for (std::size_t limit : {0u, 1u, 2u, 1000u}) {
+      SCOPED_TRACE(limit);
+      const Json cfg = replay_config(retest, Json{{"max_signals_per_day", limit}});
+      const std::vector<int64_t> rows = signal_rows(fx.run(fx.history(m1, cfg), cfg));
+      std::vector<int64_t> expect = full;
+      if (expect.size() > limit) expect.resize(limit);
+      EXPECT_EQ(rows, expect);
+      const auto c = fx.counters();
+      EXPECT_EQ(c.at("signals_total"), static_cast<long long>(expect.size()));
+      // Rows are turned away once the limit is reached, and not before.
+      EXPECT_EQ(c.count("reject_day_quota"), limit <= full.size() ? 1u : 0u);
+    }
+  }
+}
+
+TEST(ReplayLoop, ConfiguredSymbolCooldownSpacesRetests) {
+  ReplayFixture fx;
+  const frame::Frame m1 = planted_minutes(900, JUMP, 14);
+  const int64_t jump = static_cast<int64_t>(JUMP);
+  struct Case {
+    long long cooldown;
+    std::vector<int64_t> first;  // the rows of the first signals
+  };
+  // Every bar after the jump is a retest, so the second signal comes as soon as the cooldown ends.
+  // The last cooldown is longer than the history and leaves the first signal alone.
+  const std::vector<Case> cases = {
+      {3, {jump + 1, jump + 4}},
+      {9, {jump + 1, jump + 10}},
+      {1000, {jump + 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cooldown);
+    const Json cfg = replay_config(true, Json{{"per_symbol_cooldown_bars", k.cooldown}});
+    const std::vector<int64_t> rows = signal_rows(fx.run(fx.history(m1, cfg), cfg));
+    ASSERT_GE(rows.size(), k.first.size());
+    for (std::size_t i = 0; i < k.first.size(); ++i) EXPECT_EQ(rows[i], k.first[i]) << i;
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i] - rows[i - 1], k.cooldown) << i;
+    EXPECT_GT(fx.counters().at("retest_reject_symbol_cooldown"), 0);
+  }
+}
+
+TEST(ReplayLoop, LevelCooldownLeavesRetestsAlone) {
+  // Only breakout-close signals are counted for their level, so this limit can't hold a retest back.
+  ReplayFixture fx;
+  const frame::Frame m1 = planted_minutes(900, JUMP, 14);
+  const Json base = replay_config(true);
+  const std::vector<int64_t> full = signal_rows(fx.run(fx.history(m1, base), base));
+  ASSERT_GE(full.size(), 2u);
+  for (int cooldown : {0, 1000}) {
+    const Json cfg = replay_config(true, Json{{"per_level_cooldown_bars", cooldown}});
+    EXPECT_EQ(signal_rows(fx.run(fx.history(m1, cfg), cfg)), full) << cooldown;
+  }
+}
+
+TEST(ReplayLoop, NoLookAhead) {
+  // The signals up to a row are the same whatever follows it, with the default limits and with
+  // tighter ones, whose counts are carried from row to row.
+  ReplayFixture fx;
+  struct Case {
+    bool retest;
+    Json controls;
+  };
+  const Json tight = Json::parse(R"({"per_symbol_cooldown_bars":3,"max_signals_per_day":2})");
+  const std::vector<Case> cases = {
+      {false, Json::object()}, {true, Json::object()}, {false, tight}, {true, tight}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.retest);
+    SCOPED_TRACE(k.controls.dump());
+    const Json cfg = replay_config(k.retest, k.controls);
     const frame::Frame m1 = planted_minutes(900, JUMP, 14);
     const std::vector<Json> full = fx.run(fx.history(m1, cfg), cfg);
     // The cuts end the data on the breakout bar, on the first retest bar, and one bar after the
@@ -357,28 +491,22 @@
 
 TEST(ReplayLoop, EdgeCases) {
   ReplayFixture fx;
-  const Json base = replay_config(false);
   const frame::Frame m1 = planted_minutes(900, JUMP, 0);
   struct Case {
     std::string name;
-    std::function<void(Json&)> edit;
+    Json controls;
     std::size_t rows;
     std::vector<std::string> counters;  // present and above zero
   };
   const std::vector<Case> cases = {
-      {"per-bar limit 0 rejects every candidate",
-       [](Json& c) { c["ml_params"]["training_controls"]["per_bar_max_signals"] = 0; }, 900,
+      {"per-bar limit 0 rejects every candidate", Json{{"per_bar_max_signals", 0}}, 900,
        {"breakout_reject_per_bar_limit"}},
-
-      {"day quota", [](Json& c) { c["ml_params"]["training_controls"]["max_signals_per_day"] = 0; }, 900,
-       {"reject_day_quota"}},
-      {"50 rows: no row visited", [](Json&) {}, 50, {}},
+      {"day quota", Json{{"max_signals_per_day", 0}}, 900, {"reject_day_quota"}},
+      {"50 rows: no row visited", Json::object(), 50, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Starts from a fresh copy, so one case's edit can't reach the next.
-    Json cfg = base;
-    k.edit(cfg);
+    const Json cfg = replay_config(false, k.controls);
     const std::vector<Json> sig = fx.run(fx.history(m1.slice(0, k.rows), cfg), cfg);
     EXPECT_TRUE(sig.empty());
     const auto c = fx.counters();
@@ -392,8 +520,7 @@
     }
   }
   // The day quota skips the whole row: no rebuild, no check.
-  Json cfg = base;
-  cfg["ml_params"]["training_controls"]["max_signals_per_day"] = 0;
+  const Json cfg = replay_config(false, Json{{"max_signals_per_day", 0}});
   fx.run(fx.history(m1, cfg), cfg);
   // Counters appear once they are raised, so absence is the proof that no rebuild was tried.
   EXPECT_EQ(fx.counters().count("rebuild_levels_attempt"), 0u);
@@ -458,4 +585,12 @@
   // With no smart stop configured the answer is the broken level, in line with the stop_loss_price
   // that the signals carry.
   EXPECT_EQ(*stop, via.front()["pivot_level_for_sl"].get<double>());
-}
+
+  // Configured limits hold through the source as well: a day limit of 1 leaves the first signal.
+  const Json one = replay_config(false, Json{{"max_signals_per_day", 1}});
+  const frame::Frame hist_one = fx.history(planted_minutes(900, JUMP, 0), one);
+  auto src_one = pivot_breakout_training_source()(one, fx.log);
+  const std::vector<Json> first = src_one->generate_all_signals_for_training(hist_one, "BTCUSDT", one);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front()["timestamp"], via.front()["timestamp"]);
+}
